The shape tests claim that the cube, sphere, capsule and cylinder are closed, but the only evidence is a volume compared within a tolerance. A missing sliver or a triangle emitted twice can shift the volume too little to notice, and would still show as a hole or a flickering face. The tests should establish directly that these shapes are joined up everywhere, also at coarse and odd detail levels. The plane and the sloping terrain grid should be shown to end only at their outer rim. The check itself should be proved to catch damaged meshes.

The comment on SignedVolume says the result is near the true volume only when the surface is closed, and the shapes test relies on that. It builds each mesh at detail 32, calls ExpectWellFormed, and then compares the volume with c.volume within c.volume * c.tolerance. That comparison is the only thing standing behind the word "Closed" in the test's name. It is a sound check of overall size and of winding, but it is a weak check for holes.

The weakness lies in the tolerance. A tessellated round shape is smaller than the true one, so its tolerance has to allow for that, and whatever is allowed for tessellation is also allowed for defects. Take a sphere of radius 0.5, whose volume is π/6, about 0.5236. With 32 segments around and probably 16 bands from pole to pole, a quad at the equator is about 0.098 on each side, so one of its triangles has an area of about 0.0048.

The tetrahedron from that triangle to the centre holds roughly 0.0048 * 0.5 / 3, which is 0.0008, or about 0.15 percent of the sphere. If the tolerance is a few percent, as a round shape needs, the present lines accept a sphere with that triangle missing. A triangle emitted twice adds the same 0.0008 and passes as well. The cube is the easy case: each of its 12 triangles contributes 1/12, so losing one gives about 0.917 instead of 1, and a tight tolerance notices that.

Closedness is a property of edges, so I want to test it on edges. In a closed surface with consistent winding, each triangle runs along its three edges in order, and the neighbour across an edge runs along it in the opposite direction. So each directed edge occurs exactly once, and its reverse occurs too. An edge without its reverse borders a hole, and a directed edge that occurs twice means a duplicated or flipped triangle. None of this needs a tolerance on volume.

One alternative is to tighten c.tolerance. That only moves the threshold: it would have to follow the tessellation error of each shape closely, and a thin triangle near a pole would still slip through. Another is to raise the detail so that the tessellation error shrinks, but then each triangle shrinks too. The volume check should stay as it is, because edges say nothing about whether a shape has the right size, or whether it is consistently inside out.

Edges cannot be compared by vertex index alone. MeshVertex carries a normal and a uv besides its position, so a cube corner needs a separate vertex per face and a round shape needs a second column of vertices at its texture seam. By index, almost every cube edge would look open. InspectEdges therefore maps each vertex to the first earlier one that lies within kWeld, 1e-4, and works with those representatives.

I compare distances instead of rounding coordinates to a grid. The two sides of a seam probably come from angles 0 and 2π, whose sines differ by a tiny floating-point error, and rounding can put two such values into different cells. The pairwise search is quadratic, but a mesh at these detail levels has probably about a thousand vertices, so the cost is small. The value 1e-4 is also far below the spacing between neighbouring vertices at detail 32, which is about 0.02 even on the ring next to a pole.

Collapsed triangles need a decision. A sphere built from bands of quads has triangles at its poles with two corners at the same point. After welding, such a triangle runs along one edge forwards and then backwards, which would count that edge an extra time in both directions. It covers no area, so I skip any triangle in which two welded corners are equal. Skipping it cannot hide a hole, since its two remaining edges would only have matched each other.

The shapes test gets a call to ExpectClosed right after ExpectWellFormed, which covers all four solids at detail 32. That is one detail level out of many, though. BuildPrimitiveMesh defaults to 24 and documents 6 as the least number of segments, so I add a test at 6, 7 and 24 for the sphere, capsule and cylinder. The 7 matters because an odd count is where halving the segments for the bands could leave two halves that do not meet. I do not compare volumes with the true shape there, because a six-sided cylinder is far from round; a positive volume is enough to show that it faces outwards.

The plane and the terrain are sheets, so for them open edges are correct, but only in the right place. ExpectOpenOnlyAlongRim counts the open edges and demands that both ends of each lie on the same side of the rectangle. The plane has two triangles, so its six directed edges include one diagonal shared in both directions, and four edges are left at x or z equal to ±5. The terrain with resolution 3 has two cells per side, hence eight rim edges between (0, 0) and (20, 40).

Requiring the same side for both ends is stricter than requiring each end to be somewhere on the rim. The diagonal of the two-triangle plane starts and ends at corners, so a looser rule would accept it as rim. The count and the position together mean that an unmatched edge inside the grid fails twice: it raises the number, and it lies along no side.

A checker that finds nothing in healthy meshes proves little unless it also finds something in damaged ones. So one test damages the cube in three ways. Dropping the last triangle leaves the three neighbouring edges without a partner, which gives 3 open and 0 repeated. Swapping the first two indices reverses one triangle, so it runs along its neighbours' edges in their own direction, which gives 3 open and 3 repeated. Appending a copy of the first triangle gives 0 open and 3 repeated. The last case is the reason for keeping two separate counts, because a search for open edges alone would miss it.

I use the cube for these cases because each of its triangles has area. On a sphere, the first or last triangle in the list might be a collapsed one at a pole, and removing that would correctly leave the surface closed, so the expected numbers would depend on the order in which bands are emitted. The cube makes the numbers follow from its geometry alone.

The comment on SignedVolume has to change too, since it claims more than the volume can show. It should say that the volume rules out large holes only and point to ExpectClosed for the rest. The helpers need map, string, utility and vector, so I include those directly instead of relying on the render headers to bring them in. The existing checks keep their values and tolerances; the new ones stand beside them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Render.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Volume by the divergence theorem: positive only when every face is wound outwards, and near the
-// shape's true volume only when the surface is closed.
+// shape's true volume only when the surface has no large hole. A small one can stay within the
+// tolerance that a tessellated shape needs, so ExpectClosed looks for holes edge by edge.
 float SignedVolume(const MeshData& m) {
   // Each triangle forms a tetrahedron with the origin whose signed volume is a·(b×c)/6. Parts
   // lying outside the shape cancel between near and far faces, so the origin need not be inside.
@@ -49,6 +54,64 @@
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
   }
   EXPECT_EQ(inward, 0) << what << ": triangles wound against their normals";
+}
+
+// Vertices closer than this are one point of the surface: faces with their own normals and the two
+// sides of a texture seam repeat positions, give or take rounding.
+constexpr float kWeld = 1e-4f;
+
+// How the triangles of a mesh join. Each triangle runs along its edges in order, and the neighbour
+// across an edge runs along it the opposite way.
+struct EdgeReport {
+  std::vector<std::pair<glm::vec3, glm::vec3>> open;  // edges that no neighbour runs back along
+  int repeated = 0;  // edges that several triangles run along in the same direction
+};
+
+EdgeReport InspectEdges(const MeshData& m) {
+  std::vector<uint32_t> corner(m.vertices.size());
+  for (uint32_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (glm::distance(m.vertices[i].position, m.vertices[j].position) < kWeld) {
+        corner[i] = corner[j];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> runs;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t t[3] = {corner[m.indices[i]], corner[m.indices[i + 1]], corner[m.indices[i + 2]]};
+    // A collapsed triangle covers nothing, and its two remaining edges only match each other.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    for (int k = 0; k < 3; ++k) ++runs[{t[k], t[(k + 1) % 3]}];
+  }
+  EdgeReport report;
+  for (const auto& [edge, count] : runs) {
+    if (count > 1) ++report.repeated;
+    if (!runs.contains({edge.second, edge.first})) {
+      report.open.push_back({m.vertices[edge.first].position, m.vertices[edge.second].position});
+    }
+  }
+  return report;
+}
+
+void ExpectClosed(const MeshData& m, const std::string& what) {
+  const EdgeReport edges = InspectEdges(m);
+  EXPECT_EQ(edges.open.size(), 0u) << what << ": edges beside a hole";
+  EXPECT_EQ(edges.repeated, 0) << what << ": doubled or flipped triangles";
+}
+
+// For sheets: the surface ends only at the sides of the rectangle from lo to hi (x and z).
+void ExpectOpenOnlyAlongRim(const MeshData& m, glm::vec2 lo, glm::vec2 hi, size_t rimEdges, const char* what) {
+  const EdgeReport edges = InspectEdges(m);
+  EXPECT_EQ(edges.open.size(), rimEdges) << what;
+  EXPECT_EQ(edges.repeated, 0) << what << ": doubled or flipped triangles";
+  // Both ends must lie on the same side; a diagonal between two corners is no part of the rim.
+  auto along = [](float a, float b, float side) { return std::abs(a - side) < kWeld && std::abs(b - side) < kWeld; };
+  for (const auto& [a, b] : edges.open) {
+    EXPECT_TRUE(along(a.x, b.x, lo.x) || along(a.x, b.x, hi.x) || along(a.z, b.z, lo.y) || along(a.z, b.z, hi.y))
+        << what << ": a gap inside, at x " << a.x << " z " << a.z;
+  }
 }
 
 TEST(PrimitiveMesh, ShapesAreClosedWoundOutwardsAndFitTheirBounds) {
@@ -69,6 +132,7 @@
   for (const Case& c : cases) {
     MeshData m = BuildPrimitiveMesh(c.kind, 32);
     ExpectWellFormed(m, c.name);
+    ExpectClosed(m, c.name);
     float volume = SignedVolume(m);
     EXPECT_GT(volume, 0) << c.name << " is wound inwards";
     EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << c.name;
@@ -101,6 +165,44 @@
     EXPECT_EQ(std::abs(v.position.z), 5.0f);
   }
   EXPECT_EQ(m.TriangleCount(), 2u);
+  ExpectOpenOnlyAlongRim(m, {-5, -5}, {5, 5}, 4, "plane");
+}
+
+TEST(PrimitiveMesh, RoundShapesStayClosedAtCoarseAndOddDetail) {
+  const std::pair<MeshKind, const char*> shapes[] = {
+      {MeshKind::Sphere, "sphere"}, {MeshKind::Capsule, "capsule"}, {MeshKind::Cylinder, "cylinder"}};
+  for (const auto& [kind, name] : shapes) {
+    // The least detail, an odd one that does not halve evenly, and the default.
+    for (int detail : {6, 7, 24}) {
+      const std::string what = std::string(name) + " at detail " + std::to_string(detail);
+      const MeshData m = BuildPrimitiveMesh(kind, detail);
+      ExpectWellFormed(m, what.c_str());
+      ExpectClosed(m, what);
+      EXPECT_GT(SignedVolume(m), 0) << what << " is wound inwards";
+    }
+  }
+}
+
+// The edge check itself: each kind of damage to a sound cube must show.
+TEST(PrimitiveMesh, EdgeCheckFindsMissingFlippedAndDoubledTriangles) {
+  const MeshData cube = BuildPrimitiveMesh(MeshKind::Cube);
+  ASSERT_EQ(cube.TriangleCount(), 12u);
+
+  MeshData missing = cube;
+  missing.indices.resize(cube.indices.size() - 3);
+  EXPECT_EQ(InspectEdges(missing).open.size(), 3u);
+  EXPECT_EQ(InspectEdges(missing).repeated, 0);
+
+  // Turned over, the triangle runs along its three edges the same way as its neighbours.
+  MeshData flipped = cube;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(InspectEdges(flipped).open.size(), 3u);
+  EXPECT_EQ(InspectEdges(flipped).repeated, 3);
+
+  MeshData doubled = cube;
+  doubled.indices.insert(doubled.indices.end(), cube.indices.begin(), cube.indices.begin() + 3);
+  EXPECT_EQ(InspectEdges(doubled).open.size(), 0u);
+  EXPECT_EQ(InspectEdges(doubled).repeated, 3);
 }
 
 TEST(HeightFieldMesh, FollowsTheHeightsAndTiltsNormalsDownhill) {
@@ -115,6 +217,8 @@
   // Three samples a side give 9 vertices and 2 x 2 cells of two triangles each, hence 8 triangles.
   ASSERT_EQ(m.vertices.size(), 9u);
   EXPECT_EQ(m.TriangleCount(), 8u);
+  // Two cells along each of the four sides.
+  ExpectOpenOnlyAlongRim(m, {0, 0}, {20, 40}, 8, "terrain");
   const MeshVertex& middle = m.vertices[4];
   // Vertex 4 is row 1, column 1: half of the 20 and 40 extents, and height 0.5 times the vertical
   // size 10.
